Make the friends tree hold still while presence reports arrive. Today a friend's row goes to the bottom of its category on every report, even one that repeats the state, so the order is accidental. If that row was current, the view passes the current index to a neighbour, and the context menu, including Remove Friend, then targets someone else.

Rows should be in case-blind name order, and a report that repeats state and spelling should leave the row alone. The current row should follow its friend without scrolling. If the friend's new category is collapsed, or the friend is removed or gets an unknown state, a category row should become current instead.

The present updateBuddy does the same work for every report. It calls takeEntry, which deletes the friend's row from the category of the recorded state, then stores the new state, builds a fresh QStandardItem and appends it to the category of the new state. Nothing compares the old state with the new one, and nothing looks at where the row was.

The first consequence is the order. Because appendRow always adds at the end, a category lists its friends by the time of their latest report. That order means nothing to a reader, and it changes while they look. A report that only carries a new location for a friend who is already in a game sends that row to the bottom too, although nothing the row displays has changed.

The second consequence is more serious. Deleting the current row makes the view choose a new current index, normally a neighbouring row in the same category. The context menu handler starts from lstChannels->currentIndex() and takes the name from that entry. A right click on a row makes that row current first, so it is safe. A click on empty space or the menu key uses whatever is current, and that can now be a different friend. Since the menu offers Remove Friend, the selection must not drift.

A concrete case shows both effects. Suppose Thrall, borin and Anna come online in that order, Cairne is already in a game, and the user has selected borin. Today the online category reads Thrall, borin, Anna. When borin enters a game, his row is deleted, the current index normally goes to Anna, and the in-game category reads Cairne, borin. The menu key now opens a menu for Anna.

With the new lines the online category reads Anna, borin, Thrall from the start. When borin enters a game, the in-game category reads borin, Cairne, because "borin" sorts before "Cairne" when case is ignored. If that category is expanded, borin's new row is current, so the menu still concerns borin.

For the order I considered calling sortChildren on the category after each append. It would sort by the model's sort role, which is the display text unless someone changes it, and that text can be cut by elidedName. It would also rearrange rows that are already in order. Finding the right row and using insertRow is more direct. The rows are always in order, so a binary search over the name stored under nameRole is enough, and the rows around the new one are not touched.

The comparison is QString::compare with Qt::CaseInsensitive. It fits the case-blind match that takeEntry already does, and it gives the same order on every machine, which a locale-aware comparison would not. The price is plain character order, so "Player10" comes before "Player2". I accept that for a list of names.

For a report that changes nothing visible, the best treatment is to leave the row alone. The condition needs three things: a row exists under the recorded state, the reported state equals the recorded one, and the stored name equals the reported name exactly. The last part matters because the lookup is case-blind while a row displays the spelling of the latest report. If "borin" is reported as "Borin", the row must still be rebuilt so that its text, its name data and its id keep following the report as they do now. setState still runs in every case, because the location may be new and the list may have a notice to print.

The order of the steps needs care. The recorded state, the row and the question whether it is current must all be read before takeEntry and setState, because the first deletes the row and the second overwrites the state. I keep takeEntry ahead of setState as it is today, so the old row is still gone by the time a changed state is recorded. I also look up the new category after setState, as now.

The current index is handled in two steps. takeEntry makes the category row current before it deletes a current friend row, so the view has no reason to pick a neighbour. updateBuddy then moves the current index to the new row. Doing the first step in takeEntry also covers removeBuddy: after a removal the category is current, and category rows have no id and therefore get no menu. An unknown state is covered as well, since the old row is taken, no new one is added, and the old category stays current.

A collapsed category needs its own rule. Making a child current normally scrolls the tree to it, and QTreeView expands the parents on the way. A selected friend going offline would then open the offline category, which rebuild collapses. So I ask isExpanded first and make the category row current when it is collapsed. The user sees which group the friend went to, and no menu opens until a friend is chosen again.

Scrolling is a related nuisance even between expanded categories. A presence report is not a user action, so it should not pull the view to another place when the user has scrolled away. The helper that sets the current index switches autoScroll off around the call and then restores the previous value. I prefer that to saving and restoring the scroll bar, because the layout after an insertion is delayed and a saved value could be applied too early.

Little else has to change. The signatures stay as they are, so the chat commands and the tests that call findBuddy and buddies still compile. Those functions probably answer from the buddylist records, whose order this change does not touch. The file comment has to mention the name order and the current row. The comment in the menu handler should say why the missing id of a category row now matters more. Code that relied on a new row being the last child of its category would notice the difference, and that still has to be checked in the tests.

A test should report several names in mixed case and compare the children of a category with the sorted names. It should then repeat a state with another location and check that the same QStandardItem is still there. For the current index, it should select a friend and move them to an expanded category, to a collapsed one and to an unknown state, and finally remove a selected friend. It should expect the friend's own row in the first case and a category row in the other three, with the collapsed category still collapsed.

@@ -1,9 +1,12 @@
 /*
  * Groups friends into four categories by presence state. A buddylist owned here holds the records,
  * and the tree mirrors them. updateBuddy takes the friend's row out of the category of the
- * recorded state, records the new state and adds a row under the matching category. Each row
- * carries the friend's name as its id, so a double-click reaches FriendClicked through the base
- * view's ChannelClicked, and the right-click menu acts on that name.
+ * recorded state, records the new state and adds a row under the matching category, in case-blind
+ * name order. A report that repeats the state and the spelling leaves the row alone. When the
+ * current row goes, the current index follows the friend or rests on a category; it is not left
+ * to pass to another friend. Each row carries the friend's name as its id, so a double-click
+ * reaches FriendClicked through the base view's ChannelClicked, and the right-click menu acts on
+ * that name.
  */
 #include "channelviewfriends.h"
 
@@ -17,6 +20,49 @@
 
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The category's first row with that name (case-blind), or null.
+QStandardItem *entryOf(const QStandardItem *category, const QString &name)
+{
+    for (int row = 0; row < category->rowCount(); ++row) {
+        QStandardItem *entry = category->child(row);
+        if (entry && equalsNoCaseText(entry->data(channelview::nameRole).toString(), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The row at which a new entry of that name keeps the category in case-blind name order. Compares
+// the plain names, since the shown ones may be cut. The rows are in order already, so halving the
+// range finds the place.
+int rowForName(const QStandardItem *category, const QString &name)
+{
+    int first = 0;
+    int last = category->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QStandardItem *entry = category->child(middle);
+        if (entry && entry->data(channelview::nameRole).toString().compare(name, Qt::CaseInsensitive) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Makes the index current without scrolling to it: a presence report is no action of the user and
+// must not move what the user is looking at.
+void moveCurrent(QTreeView *view, const QModelIndex &index)
+{
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(scrolls);
+}
+
+} // namespace
 
 channelviewFriends::channelviewFriends(QWidget *parent) : channelview(parent), friendList(new buddylist)
 {
@@ -114,39 +160,58 @@
     QStandardItem *category = b ? categoryFor(b->state) : nullptr;
     if (!category)
         return;
-    const QString wanted = QString::fromUtf8(name);
-    for (int row = 0; row < category->rowCount(); ++row) {
-        QStandardItem *entry = category->child(row);
-        if (entry && equalsNoCaseText(entry->data(nameRole).toString(), wanted)) {
-            itemIds.remove(entry);
-            category->removeRow(row);
-            return;
-        }
-    }
+    QStandardItem *entry = entryOf(category, QString::fromUtf8(name));
+    if (!entry)
+        return;
+    // Left to itself the view would make a neighbouring friend current, and the menu would then
+    // act on that one.
+    if (lstChannels->currentIndex() == entry->index())
+        moveCurrent(lstChannels, category->index());
+    itemIds.remove(entry);
+    category->removeRow(entry->row());
 }
 
 void channelviewFriends::updateBuddy(const QByteArray &name, int state, const QByteArray &location)
 {
     if (!friendList)
         return;
-    takeEntry(name);
+    const QString text = QString::fromUtf8(name);
+    // All of this is read before anything changes: takeEntry deletes the row and moves the
+    // current index, and setState overwrites the recorded state.
+    const Buddy *known = friendList->find(name);
+    const QStandardItem *recorded = known ? categoryFor(known->state) : nullptr;
+    const QStandardItem *shown = recorded ? entryOf(recorded, text) : nullptr;
+    const bool wasCurrent = shown && lstChannels->currentIndex() == shown->index();
+    // With the same state and spelling, as when only the location is new, the row is right as it
+    // is. Another spelling of the name needs a new row.
+    const bool stays = shown && known->state == state && shown->data(nameRole).toString() == text;
+    if (!stays)
+        takeEntry(name);
     friendList->setState(name, state, location);
+    if (stays)
+        return;
     QStandardItem *category = categoryFor(state);
     // With an unknown state the old row is gone and the new state is recorded, but no row is
-    // added.
+    // added. If the old row was current, its category is current now.
     if (!category)
         return;
-    const QString text = QString::fromUtf8(name);
     auto *entry = new QStandardItem(elidedName(text));
     entry->setData(text, nameRole);
     itemIds.insert(entry, name);
-    category->appendRow(entry);
+    category->insertRow(rowForName(category, text), entry);
+    if (!wasCurrent)
+        return;
+    // The current index follows the friend. In a collapsed category the row is hidden, so the
+    // category itself becomes current and stays collapsed.
+    const bool expanded = lstChannels->isExpanded(category->index());
+    moveCurrent(lstChannels, expanded ? entry->index() : category->index());
 }
 
 void channelviewFriends::removeBuddy(const QByteArray &name)
 {
     if (!friendList)
         return;
+    // If the friend's row is current, takeEntry leaves its category current.
     takeEntry(name);
     friendList->remove(name);
 }
@@ -179,7 +244,8 @@
 void channelviewFriends::customContextMenuRequested(QPoint point)
 {
     QStandardItem *entry = model->itemFromIndex(lstChannels->currentIndex());
-    // Category rows have no id and get no menu.
+    // Category rows have no id and get no menu. takeEntry relies on this when it makes a category
+    // current in place of a friend whose row goes.
     if (!entry || itemIds.value(entry).isEmpty() || !friendMenu)
         return;
     const QByteArray name = entry->data(nameRole).toString().toUtf8();
